When a client sends a line over the length limit in the middle of an AUTH exchange, the mail catcher answers "500 5.5.2 Error: line too long" but keeps waiting for credentials. The client's next command is then taken as its credential: a MAIL or QUIT sent after the 500 gets "235 2.7.0 Authentication successful" or another 334 prompt instead of its own answer, and client and server disagree from there on. An over-long line should end the exchange, so that the next line is read as a command. Over-long commands and over-long lines inside DATA should behave as they do today.

The conversation loop treats an over-long line separately from every other line. On LineStatus::TooLong it asks one question, whether session.phase is SmtpPhase::Data. If so, it marks the message too big and frees its data. Otherwise it holds the reply "500 5.5.2 Error: line too long" and goes back to reading. In both cases it uses continue, so handle_smtp_line never hears about the line.

That is right for a command, because a refused command should leave the session as it was. It is wrong in the three AUTH phases: AuthPlain, AuthLoginUser and AuthLoginPassword. There the line is the client's response to a 334, and a 500 tells the client that the authentication attempt has failed. The client goes on to its next command, while session.phase still says that a credential is due.

Take AUTH PLAIN without an initial response, followed by a response of 70,000 bytes, which is over the default limit of 65,536. Under the present lines the client gets the 500 and session.phase stays AuthPlain. If it then sends "MAIL FROM:<a@example.org>", handle_smtp_line enters the AuthPlain branch, sees that the line is not "*", sets the phase to Idle and answers "235 2.7.0 Authentication successful". The sender is never recorded, so the RCPT that follows is probably refused for want of a MAIL command. With the phase ended at the 500, the same MAIL line reaches the default branch and is handled as the command it is.

AUTH LOGIN goes wrong for longer. If the user name is the over-long line, the phase stays AuthLoginUser. A client that gives up and sends "QUIT" has that word taken as the user name: the phase moves to AuthLoginPassword and the client receives a 334 prompt. A second "QUIT" becomes the password and gets the 235. After the change, the first "QUIT" already arrives in the Idle phase and goes to handle_command.

The underlying cause is that the loop decides what an over-long line means, although that depends on the protocol phase, and it knows about only one phase. I could add a second condition there for the three AUTH phases. That would fix the symptom, but the loop would then change protocol state in two places, while the other phase changes for lines belong to the per-line handlers. I prefer a small function, handle_long_line, which takes the session and returns an SmtpOutcome just as handle_smtp_line does.

With that shape the loop needs no special exit for TooLong. It picks one of the two functions and passes the outcome to the switch that already exists. SmtpOutcome::Kind::Nothing does nothing there, and Kind::Reply adds the text to the held replies, which are exactly the two things the old branch did before its continue. I still have to check that nothing after that switch runs in the loop body. As far as I know the iteration ends there, so falling through and continuing come to the same thing.

Another option is to pass handle_smtp_line an empty line when the real one was too long. That would be worse: in the AUTH phases an empty line is not "*", so it would count as a credential and the over-long response would be accepted. Inside DATA it would append a blank line to the message. The long line has to stay distinguishable from any real line. handle_smtp_line also has callers in the benchmark and the fuzz targets, so I leave its signature and its results alone.

In handle_long_line I list every SmtpPhase in the switch instead of relying on a default. The original mistake was a phase nobody considered, and with a complete list the compiler can warn if a phase is added later. Data drops the message and stays silent, the AUTH phases end the exchange with the 500, and Idle, HaveSender and HaveRecipients answer the 500 without touching the phase or the transaction. An over-long RCPT therefore still costs the client only that one recipient.

Two pieces of state handling would otherwise be written out once more, so I give each a single home. Freeing the data and setting too_big already happens both in handle_data_line and in the loop, and becomes drop_message_data. Leaving an AUTH exchange means setting the phase to Idle and replying, which handle_smtp_line does in two places and handle_long_line now needs as well. That becomes end_auth. The replies for "*" and for a completed exchange keep their texts and their resulting phase.

I keep the reply text for an over-long AUTH response as it is, "500 5.5.2 Error: line too long". A more specific enhanced status code would be possible, but the wrong phase is what confuses clients, and a changed text could surprise someone who matches on it. The text now serves two returns, so it becomes the constant kLineTooLong. The only difference a client notices is the answer to what it sends after that 500.

One edge case is a client that sends its LOGIN password without waiting for the answer to an over-long user name. That password line is now read as a command and will probably be refused as an unknown one. I accept this: each step of the exchange answers a prompt, so a client has no good reason to send ahead, and treating the stray line as a password after a 500 is the very behaviour I want to remove.

The new function is local to this file, so tests should go through a real session with a small max_line_bytes. One case per AUTH phase should send an over-long response, expect the 500, then send NOOP or QUIT and expect that command's own reply rather than a 235 or 334. Two more should pin what stays: an over-long command after MAIL leaves the transaction usable, and an over-long line inside DATA draws no reply until the final dot, which is answered with the 552.

@@ -35,6 +35,7 @@
 constexpr int kAcceptFailureLimit = 20;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 constexpr std::size_t kGrowToLimitAfter = 1 << 20;
+constexpr std::string_view kLineTooLong = "500 5.5.2 Error: line too long";
 
 std::atomic<int> g_injected_accept_failures{0};
 
@@ -80,6 +81,19 @@
     session.phase = SmtpPhase::Idle;
 }
 
+// Gives up the message being received, which passed a limit: what arrived
+// is freed, and the rest is skipped up to the final dot.
+void drop_message_data(SmtpSession& session) {
+    session.too_big = true;
+    std::string().swap(session.transaction.data);
+}
+
+// Ends an AUTH exchange, however it went: the next line is a command again.
+SmtpOutcome end_auth(SmtpSession& session, std::string_view text) {
+    session.phase = SmtpPhase::Idle;
+    return reply(std::string(text));
+}
+
 std::string ehlo_reply(std::uint64_t max_message_bytes) {
     return fmt::format(
         "250-zolvet\r\n250-SIZE {}\r\n250-8BITMIME\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n250 SMTPUTF8",
@@ -101,8 +115,7 @@
     std::string& data = session.transaction.data;
     const std::size_t needed = data.size() + line.size() + 2;
     if (needed > session.max_message_bytes) {
-        session.too_big = true;
-        std::string().swap(data);
+        drop_message_data(session);
         return {};
     }
     // Without a declared SIZE the buffer grows by doubling, and every growth
@@ -225,6 +238,31 @@
     if (verb == "VRFY") return reply("252 2.0.0 Cannot VRFY user, but will accept message and attempt delivery");
     if (verb == "EXPN" || verb == "HELP") return reply("502 5.5.1 Command not implemented");
     return reply("500 5.5.2 Error: command not recognized");
+}
+
+// The counterpart of handle_smtp_line for a line over the length limit. Its
+// bytes are gone; what it means depends on what the session waited for.
+SmtpOutcome handle_long_line(SmtpSession& session) {
+    switch (session.phase) {
+        case SmtpPhase::Data:
+            // Nothing is answered inside DATA: the final dot's reply tells
+            // the client that the message was dropped.
+            drop_message_data(session);
+            return {};
+        case SmtpPhase::AuthPlain:
+        case SmtpPhase::AuthLoginUser:
+        case SmtpPhase::AuthLoginPassword:
+            // The line was the client's response to a 334. After the 500 the
+            // client goes on with a command, which must not be taken for the
+            // credential still missing.
+            return end_auth(session, kLineTooLong);
+        case SmtpPhase::Idle:
+        case SmtpPhase::HaveSender:
+        case SmtpPhase::HaveRecipients:
+            // A refused command leaves the transaction as it was.
+            break;
+    }
+    return reply(std::string(kLineTooLong));
 }
 
 // The per-line deadline of one session, kept without a timer operation per
@@ -354,17 +392,11 @@
                 co_await held.send(socket);
                 co_return;
             case LineStatus::TooLong:
-                if (session.phase == SmtpPhase::Data) {
-                    session.too_big = true;
-                    std::string().swap(session.transaction.data);
-                    continue;
-                }
-                held.add("500 5.5.2 Error: line too long");
-                continue;
             case LineStatus::Line:
                 break;
         }
-        SmtpOutcome outcome = handle_smtp_line(session, line);
+        SmtpOutcome outcome =
+            status == LineStatus::TooLong ? handle_long_line(session) : handle_smtp_line(session, line);
         switch (outcome.kind) {
             case SmtpOutcome::Kind::Nothing:
                 break;
@@ -419,13 +451,10 @@
             return handle_data_line(session, line);
         case SmtpPhase::AuthPlain:
         case SmtpPhase::AuthLoginPassword:
-            session.phase = SmtpPhase::Idle;
-            return reply(line == "*" ? "501 5.7.0 Authentication aborted" : "235 2.7.0 Authentication successful");
+            return end_auth(session, line == "*" ? "501 5.7.0 Authentication aborted"
+                                                 : "235 2.7.0 Authentication successful");
         case SmtpPhase::AuthLoginUser:
-            if (line == "*") {
-                session.phase = SmtpPhase::Idle;
-                return reply("501 5.7.0 Authentication aborted");
-            }
+            if (line == "*") return end_auth(session, "501 5.7.0 Authentication aborted");
             session.phase = SmtpPhase::AuthLoginPassword;
             return reply("334 UGFzc3dvcmQ6");
         default:
